The seam correction in DualCMOSFixAlongCurve handles one column at a time, on the calling thread. Each step down a column jumps a whole image row in memory, in both the source and the output, and most of each cache line it loads goes unused until a later column. On page-sized scans this makes poor use of both the cache and the available cores. Make the correction walk memory in a friendlier order and spread its work over the library's worker threads. The output must stay byte for byte the same, and seams far outside the image must stay cheap.

The present work is driven by a single loop that calls `CorrectColumn` once for every x from 0 to the width, on the thread that called the operation. Inside it, the column is walked row by row, first through the band, where the shift grows, and then beyond the band, where the full shift applies, until a row leaves the image. Every visited row costs one `write`, which reads two vertically adjacent source pixels and writes one output pixel.

The access pattern is the awkward part. Consecutive values of k land on consecutive output rows, and consecutive rows lie one span apart in memory. For a 24-bit image 1000 pixels wide, that is a jump of 3000 bytes per step, of which the walk uses three bytes in the output and two times three in the source. The next column returns to the same cache lines only after the whole column is finished, and on a tall page many of them have probably been evicted by then. The columns are also independent of each other, yet nothing uses that.

The independence is easy to establish. `write` reads the source at column x and writes the output at column x, and no other column is touched. The source being read is a different image from the output. So the columns can be processed in any order and on any thread, as long as the rows within one column keep their order.

The obvious rewrite is a loop over output rows that computes, for every pixel, which source position feeds it. I decide against it because the present code maps forward, from k to a row, and rounds halves away from zero. An output position of 0.5 rounds to row 1 and the next one, -0.5, rounds to row -1, so row 0 receives nothing from that column. An inverse mapping would naturally fill row 0 and change the result. I want the same k values, the same float and double expressions and the same rounding.

Instead I keep the walk of each column as it is, but make it resumable. `ColumnWalk` stores where a column stands: its `base`, its deviation `d`, the next and last k of the band, and the next k beyond the band. `StartWalk` does the arithmetic that now precedes the loops, and `StepWalk` performs one iteration of whichever loop the column is in. `CorrectStrip` then gives up to 64 neighbouring columns one step each, then the next step, until every walk in the strip is over. One round over a strip covers at most 192 bytes of a row when the columns are level with each other, so the cache lines just loaded are used at once.

I also consider stepping all columns of a strip with one shared k, which looks simpler. It fails on steep chords: `base` can differ by an enormous amount between neighbouring columns, since positions up to `kFar` are accepted, and a shared k would have to run through the whole gap. With its own k, each column still starts where its own rows reach the image. For ordinary seams the neighbours start on nearly the same row, which is all the cache benefit needs.

For threading, the geometry helpers already bring in the library's row-band runner. I hand it strips instead of rows, with the work of a strip given as three pixels per row and column, two read and one written. Using whole strips as the unit means that no band ever splits a strip. Two workers may still share a cache line at a strip border, because strips are not aligned to the image buffer. That can cost a little time, but it is not a data race, since they write different bytes.

`ColumnShift` currently carries x as a member and is constructed anew for each column, including both image views. In an interleaved walk this would mean either one object per column or a rebuild on every step. I let `write` take x, build the object once for the image, and let the workers share it. It holds only views and a height and its methods are const, so sharing it is safe. It also gains `width` and `height`, which the strip code needs.

As a worked example, I take an image of height 10 with `dir` 1, `bandHeight` 2, a chord at 4 and a deviation of 1. Then `base` is 6, the band covers k from 1 to 2, and the walk beyond the band begins at k = 3. Today the band loop writes row 5 from position 5.5 and row 4 from position 5, and the second loop writes rows 3 to 0 from positions 4 to 1 and stops at k = 7, where the output row is -1. With the new code, `StepWalk` makes the same six writes in the same order, and its seventh call marks the walk done. Other columns' steps fall between these, but they touch other pixels.

If the chord is at 4.5 instead, `base` is 6.5. At k = 6 the output position is 0.5, which goes to row 1, and at k = 7 it is -0.5, which gives row -1 and ends the walk. Row 0 of that column therefore keeps what the output already held, today and afterwards. This is exactly the case that a row-by-row inversion would get wrong.

For the split into strips, an image 130 pixels wide gives (130 - 1) / 64 + 1 = 3 strips, of 64, 64 and 2 columns. The last one takes its count from the remaining width. Writing the division this way also avoids adding 63 to a very large width. An image narrower than 64 columns is a single strip, and an empty output skips the correction as it does now.

Columns whose chord or deviation reaches `kFar` return early today. `StartWalk` returns a default `ColumnWalk` for them, whose `done` is true, so their first step returns false without converting any position to an integer. A walk that has ended likewise stays ended while the rest of its strip continues. A band height of 0 needs no special treatment: the last k of the band is then at most 0 and the first at least 1, so the band is empty and the division by `bandHeight` is never reached.

The cost stays bounded in the same way as before, because the starting values of k are computed by the unchanged expressions and the stopping conditions are the same comparisons. A strip runs for as many rounds as its longest walk, and finished columns cost one test of `done` per round. The state of a strip is a small fixed array on the stack, so the workers allocate nothing of their own.

The program already exercises this operation with seams on exact halves, wild coefficients and the same image passed as source and destination, and those cases should give unchanged bytes. A useful additional test would compare widths of 63, 64, 65 and 130 with a plain column-by-column reference, in 8 and 24 bits and with the seam in both halves of the image. A steep chord that enters the image in only a few columns would check the independent starting points. The existing benchmark is the place to confirm the gain, which I expect but have not measured.

@@ -1,5 +1,5 @@
-// DualCMOSFixAlongCurve: straightens the join of a two-sensor scan column by column, then
-// rotates the result with the image library.
+// DualCMOSFixAlongCurve: straightens the join of a two-sensor scan, each column by its own
+// shift and strips of columns in parallel, then rotates the result with the image library.
 
 #include <algorithm>
 #include <cmath>
@@ -38,23 +38,26 @@
     return dev;
 }
 
-// One column of the correction: reads src's column x, writes dst's.
+// The correction's pixel rule: reads src's column x, writes dst's. Built once per call and
+// shared by the workers.
 class ColumnShift {
 public:
-    ColumnShift(const CImage& src, CImage& dst, int x)
-        : m_in(src), m_out(dst), m_x(x), m_height(src.GetHeight()) {}
+    ColumnShift(const CImage& src, CImage& dst) : m_in(src), m_out(dst), m_height(src.GetHeight()) {}
+
+    int width() const { return m_in.Width(); }
+    int height() const { return m_height; }
 
     // Output row round(yo) from source position ys, blending rows trunc(ys) and the one below.
     // Rows outside the image are skipped. For ys in (-1, 0) the blend extrapolates; its bytes
     // are clamped instead of wrapping.
-    void write(double yo, double ys) const {
+    void write(int x, double yo, double ys) const {
         const int row = imagelib::round(yo);
         const int iy = static_cast<int>(ys);
         if (row < 0 || row >= m_height || iy < 0 || iy + 1 > m_height - 1) return;
         const double f = ys - iy;
-        const unsigned char* upper = m_in.At(m_x, iy);
+        const unsigned char* upper = m_in.At(x, iy);
         const unsigned char* lower = upper + m_in.Stride();
-        unsigned char* out = m_out.At(m_x, row);
+        unsigned char* out = m_out.At(x, row);
         for (int b = 0; b < m_in.BytesPerPixel(); ++b) {
             const int v = static_cast<int>(upper[b] * (1 - f) + lower[b] * f);
             out[b] = static_cast<unsigned char>(std::clamp(v, 0, 255));
@@ -63,44 +66,75 @@
 
 private:
     varnoth::ImageRows m_in, m_out;
-    int m_x, m_height;
+    int m_height;
 };
 
 int64_t FloorOf(double v) { return static_cast<int64_t>(std::floor(v)); }
 int64_t CeilOf(double v) { return static_cast<int64_t>(std::ceil(v)); }
 
-// Rows of column x. k counts rows away from the far end of the band; only the k whose
-// output row can fall inside the image are visited (the others write nothing), which keeps
-// a tall band or a chord far outside the image cheap.
-void CorrectColumn(const CImage& src, CImage& dst, const Seam& seam, int x, int dir, int bandHeight) {
-    const int H = src.GetHeight();
+// Columns walked side by side: at most 192 bytes of a row, a few cache lines.
+constexpr int kStripColumns = 64;
+
+// Where the walk over one column's rows stands. k counts rows away from the far end of the
+// band. A default walk is over before its first step.
+struct ColumnWalk {
+    double base = 0.0, d = 0.0;          // row k is written at base - k·dir; d is the full shift
+    int64_t bandNext = 1, bandLast = 0;  // the k of the band still to do
+    int64_t beyondNext = 0;              // the next k beyond the band
+    bool done = true;
+};
+
+// The walk of column x, before its first step. Only the k whose output row can fall inside
+// the image are visited (the others write nothing), which keeps a tall band or a chord far
+// outside the image cheap.
+ColumnWalk StartWalk(const Seam& seam, int x, int dir, int bandHeight, int H) {
     const float xf = static_cast<float>(x);
     const double c = seam.chord(xf);
     const double d = seam.curve(xf) - c;
-    if (!(std::fabs(c) < kFar && std::fabs(d) < kFar)) return;
+    if (!(std::fabs(c) < kFar && std::fabs(d) < kFar)) return {};
     const double base = dir * bandHeight + c;
-    const ColumnShift column(src, dst, x);
 
     // Band: the shift grows from d/N to d. Output rows within [-1, H] need k·dir in [base - H, base + 1].
     const int64_t bandFirst = std::max<int64_t>(1, dir > 0 ? FloorOf(base - H) : FloorOf(-base - 1));
     const int64_t bandLast = std::min<int64_t>(bandHeight, dir > 0 ? CeilOf(base + 1) : CeilOf(H - base));
-    for (int64_t k = bandFirst; k <= bandLast; ++k) {
-        const double yo = base - static_cast<double>(k * dir);
-        const double ys = static_cast<float>(k) / static_cast<float>(bandHeight) * d + yo;
-        column.write(yo, ys);
-    }
 
     // Beyond the band: the full shift, walking away from the band until a row leaves the
     // image. Rows that start beyond the far side of the image can neither stop the walk nor
     // be written, and are passed over.
     const double nearer = dir > 0 ? std::min(base, base + d) - H - 1 : -2 - std::max(base, base + d);
-    for (int64_t k = std::max<int64_t>(bandHeight + 1, FloorOf(nearer));; ++k) {
-        const double yo = base - static_cast<double>(k * dir);
-        const double ys = yo + d;
-        const int rowOut = imagelib::round(yo), rowIn = imagelib::round(ys);
-        if (dir < 0 && (rowIn >= H - 1 || rowOut >= H - 1)) break;
-        if (dir > 0 && (rowIn < 0 || rowOut < 0)) break;
-        column.write(yo, ys);
+    return {base, d, bandFirst, bandLast, std::max<int64_t>(bandHeight + 1, FloorOf(nearer)), false};
+}
+
+// Takes column x one k further, the band first; false once the walk is over.
+bool StepWalk(ColumnWalk& walk, const ColumnShift& shift, int x, int dir, int bandHeight) {
+    if (walk.done) return false;
+    const bool inBand = walk.bandNext <= walk.bandLast;
+    const int64_t k = inBand ? walk.bandNext++ : walk.beyondNext++;
+    const double yo = walk.base - static_cast<double>(k * dir);
+    if (inBand) {
+        const double ys = static_cast<float>(k) / static_cast<float>(bandHeight) * walk.d + yo;
+        shift.write(x, yo, ys);
+        return true;
+    }
+    const double ys = yo + walk.d;
+    const int rowOut = imagelib::round(yo), rowIn = imagelib::round(ys);
+    const int lastRow = shift.height() - 1;
+    walk.done = dir < 0 ? (rowIn >= lastRow || rowOut >= lastRow) : (rowIn < 0 || rowOut < 0);
+    if (!walk.done) shift.write(x, yo, ys);
+    return !walk.done;
+}
+
+// One strip of columns, a step of each in turn, so that the walk runs along the rows in
+// memory. Each column keeps its own k: on a steep chord neighbours may start far apart.
+void CorrectStrip(const ColumnShift& shift, const Seam& seam, int strip, int dir, int bandHeight) {
+    const int left = strip * kStripColumns;
+    const int count = std::min(kStripColumns, shift.width() - left);
+    ColumnWalk walks[kStripColumns];
+    for (int i = 0; i < count; ++i) walks[i] = StartWalk(seam, left + i, dir, bandHeight, shift.height());
+    for (bool walking = true; walking;) {
+        walking = false;
+        for (int i = 0; i < count; ++i)
+            if (StepWalk(walks[i], shift, left + i, dir, bandHeight)) walking = true;
     }
 }
 
@@ -139,8 +173,15 @@
     const int H = source.GetHeight();
     // The seam lies in the upper half (its upper side is corrected) unless it starts below the middle.
     const int dir = seam.yA > static_cast<float>(H / 2) ? -1 : 1;
-    if (!dst.IsEmpty())
-        for (int x = 0; x < source.GetWidth(); ++x) CorrectColumn(source, dst, seam, x, dir, bandHeight);
+    if (!dst.IsEmpty()) {
+        const ColumnShift shift(source, dst);
+        const int strips = (source.GetWidth() - 1) / kStripColumns + 1;
+        // Two source pixels read and one written per row and column.
+        const int64_t stripWork = int64_t{3} * kStripColumns * varnoth::BytesPerPixel(source) * H;
+        varnoth::ForEachRowBand(0, strips, stripWork, [&](int begin, int end) {
+            for (int strip = begin; strip < end; ++strip) CorrectStrip(shift, seam, strip, dir, bandHeight);
+        });
+    }
 
     dst.Rotate(angle, 255, second);
     dst.Rotate90ClockWise(1);
